The help window tests fix the language when the fixture is built, so none of them moves to a different language while the how-to and About windows are open. A regression that leaves an open window in the old language, closes it or replaces it would go unnoticed. Please cover a change from French to German and then to English with both windows open, checking their texts and that the same windows stay visible.

The `Help` constructor stores a language code in `state.LanguageCode` and then calls `form.applyLanguage()`. That happens before a test can show anything, so the language is already settled when a help window first becomes visible. The later `help.form.applyLanguage()` on the rebuilt About window does reach an open window, but it expects the German description without storing a new code first. The step from one language to another under an open window is therefore not exercised. `FormView` promises that `applyLanguage` updates the help windows' texts, and that the How-To window is created once while the About window lives until its OK button discards it. A language change should therefore update both windows in place.

Changing language takes two steps in a fixed order: store the code, then apply it. If a test forgets the second step, it checks stale texts. I move the pair out of the constructor into `switchLanguage` and let the constructor call it, so the fixture starts exactly as it does now and a test can repeat the step later. Member order still guarantees that `state` and `form` exist when the constructor body runs. Writing the two statements out in the test would also work, but it would duplicate the ordering rule that the constructor comment explains.

The new case starts in French, shows both windows and keeps their pointers. Today `Help help("fra")` gives one `applyLanguage` call with the code "fra" and no further change. With the new step, `switchLanguage("deu")` must turn the how-to title into "QuillonWie kann ich..." and the About title into "Über Quillon", with the German description in `lblDescription`. A following `switchLanguage("uk")` must give "Quillon - How To..." and the English description. The second change matters because code that only handles the first change, or treats English as the untouched default, would pass with German alone.

Texts alone are not enough. If `applyLanguage` rebuilt a window, the new one could carry the right title while the user's open window vanished. I therefore compare `howTo()` and `aboutWindow()` with the saved pointers after each change, before using those pointers, and check that both windows are still visible. The pointer comparison comes first so that a replaced window fails there instead of leading to a call on a deleted object.

For the how-to text I check only its opening words, because that is enough to tell the languages apart and avoids depending on how line ends are stored. I leave the English About title unasserted: the default title of a rebuilt window is "About " plus `AboutTitle()`, and the English caption is probably the same, but I would have to check that in the language tables first. The English description is compared with `AboutDescription`, which is the declared source for that text.

@@ -28,7 +28,10 @@
 
     // Sets the stored language code first, so that applyLanguage has a language to apply to the
     // form's windows.
-    explicit Help(const QString& code) {
+    explicit Help(const QString& code) { switchLanguage(code); }
+    // Changes the language as the main window does: the code is stored, then applied. Windows that
+    // are open at that moment stay open.
+    void switchLanguage(const QString& code) {
         state.LanguageCode = code;
         form.applyLanguage();
     }
@@ -120,6 +123,36 @@
         help.form.applyLanguage();
         QCOMPARE(help.aboutText("lblDescription"), i18n::AboutDescription(i18n::Language::German));
     }
+
+    // A language applied while both help windows are open changes their texts in place: the same
+    // windows stay visible, none is closed or built anew.
+    void openWindowsFollowTheLanguage() {
+        Help help(QStringLiteral("fra"));
+        help.form.showHowTo();
+        help.form.showAbout();
+        formview::HowToWindow* howTo = help.form.howTo();
+        formview::AboutWindow* about = help.form.aboutWindow();
+
+        help.switchLanguage(QStringLiteral("deu"));
+        QCOMPARE(help.form.howTo(), howTo);
+        QCOMPARE(help.form.aboutWindow(), about);
+        QVERIFY(howTo->isVisible());
+        QVERIFY(about->isVisible());
+        QCOMPARE(howTo->windowTitle(), QStringLiteral("QuillonWie kann ich..."));
+        QVERIFY(howTo->text()->toPlainText().startsWith(QString::fromUtf8("Sie können dieses")));
+        QCOMPARE(about->windowTitle(), QString::fromUtf8("Über Quillon"));
+        QCOMPARE(help.aboutText("lblDescription"), i18n::AboutDescription(i18n::Language::German));
+
+        // A second change, to English, replaces the German texts just the same.
+        help.switchLanguage(QStringLiteral("uk"));
+        QCOMPARE(help.form.howTo(), howTo);
+        QCOMPARE(help.form.aboutWindow(), about);
+        QVERIFY(howTo->isVisible());
+        QVERIFY(about->isVisible());
+        QCOMPARE(howTo->windowTitle(), QStringLiteral("Quillon - How To..."));
+        QVERIFY(howTo->text()->toPlainText().startsWith(QLatin1String("You can leave this Form")));
+        QCOMPARE(help.aboutText("lblDescription"), i18n::AboutDescription(i18n::Language::English));
+    }
 };
 
 QTEST_MAIN(HelpWindowsTest)
